The frequency-view tests promise more than they check. The small views are the ones that draw the bands, but the tests pass even if the main view is the only one to get the component image back. Mode 4 is never checked with a finished image, because its run is always cut short by mode 5. The test for leaving a frequency mode never lets the end of the stopped run arrive, although it claims that this end must not start another run. Make these tests fail when any of this behaviour, or the channel a mode asks for, goes wrong.

These tests guard the hand-over of one image between a worker and the views. While the worker writes the component image no view on the page may hold it, and once the run ends the views must get it back. The first half is checked reasonably well today. The second half is checked so loosely that several plausible regressions would go through.

The clearest case is the check after the first wait. It compares the main view's `componentImage` with `freq.image`, and then expects `heldByAnyView()` to be true. The main view is one of `page->views`, so the second expectation follows from the first and can never fail on its own. If the main view kept the image to itself, both lines would still pass.

That matters because the main view is not the one that needs the image most. The placement table gives the main view display mode 0 and the small views display modes 7, 8 and 9 in viewer mode 3. `BresenhamDrawer` documents `componentImage` as the source of the frequency bands of display modes 7 to 15. The views that draw the bands are therefore exactly the ones the test leaves out after a run.

The second weakness is in the loop over `{4, 5, 3}`. In the round for 4 the test switches to 4, paints, switches to 5 while the first run is still going, and only then waits. The run that finishes is the one for mode 5. No round ever waits for mode 4, and a failure after that wait is labelled 4 although the page is in mode 5. The next round asks for mode 5 again, which is already set, so it probably starts nothing. Mode 5 therefore never gets an ordinary switch that runs undisturbed either.

A comment in that loop also says that the modes use channels 2, 3 and 1, but no line checks it. Comparing image pointers cannot reveal a wrong channel, because the same `freq.image` is expected in every round. `FreqImage` exposes the requested channel as `component`, with 1 to 3 for a channel and 0 for none, so the expected value can simply be written down for each step.

The third weakness is in the standard-mode test. Its heading says that the end of the stopped run must not start another one, but both final checks happen before any event is processed. If the completion slot is delivered through the event queue, as is likely for a signal from a thread, it never runs before those checks. A restart caused by that slot would go unnoticed.

For the views I replace the yes-or-no helper with a count. The running-worker checks need the count to be zero, and the finished state needs it to be four, so one helper serves both. I considered a second helper that asks whether every view holds the image, but it would be true for an empty list. A count compared with 4, next to a check that the page has four views, leaves no such gap. The comparison of the main view's image stays, because a failure there points straight at the source of the hand-over.

I put the checks for a finished run into one local lambda, which takes the expected mode and channel. The first switch and every later step then demand the same things, and neither can drift to a weaker version. It contains only non-fatal expectations, so calling it from the test body behaves like writing the checks inline. The wait becomes a boolean that the test body asserts, because today only the first wait is followed by a check of `needsUpdate`. After a timeout the test stops there, and does not spend up to 30 seconds again in each later round.

The wait needs one more detail. The loop stops as soon as the run is over, and the run may end just as the last 50 ms slice expires. If the linked views take over the image through a posted event, that event could still be pending. One call to `QApplication::processEvents()` before returning delivers it. I prefer this to polling until all four views hold the image, because the views should follow directly from the end of the run.

For the switches I use a small table of steps instead of a special case for mode 4. Each step has a mode, an optional mode that interrupts it, and the channel it must end on. The existing order stays at the front: 4 interrupted by 5, then 5 repeated, then 3. After these come 4 and 5 again, both uninterrupted. Simply removing the nested switch would have given mode 4 its run, but it would have lost the case of two switches in quick succession, which is the hardest one for the hand-over.

Two inputs show the difference. Suppose only the main view gets the image back in mode 3. Today the pointer comparison passes and `heldByAnyView()` returns true, so the test is green. With the count the result is 1 where 4 is expected, and the test fails. Now suppose mode 4 asks for channel 3 instead of 2. Today the round for 4 ends in mode 5 and compares only the image pointer, so it passes. In the new uninterrupted step `component` is 3 where 2 is expected. The interrupted step still expects mode 5 and channel 3.

Painting deserves a check of its own as well. The loop calls `page->grab()` during the run but does not look at the views until a further switch or the wait. If painting made a view take the image again, rounds without a nested switch would miss it. I therefore repeat the held-while-running check directly after the grab. All of these checks still accept a run that is already over, because the test deliberately tolerates a fast machine.

In the standard-mode test the immediate checks must remain, since they show that the worker is stopped and the samples are released by the time `setEditorMode` returns. I add that `component` is 0 at that point, which is what keeps a late completion from finding anything to compute. Then I process the pending events and repeat the checks on the worker and the samples. The comment there has to say that no events have been processed up to that point, because the test processes some afterwards.

Mode 4 is also absent from the placement table, which goes from mode 3 to mode 5. The rule stated there, 3 * mode - 2 to 3 * mode, gives 10, 11 and 12 for it, and layout 1 puts the small views in the second row. One entry covers this. It also leaves the following mode 5 case starting from layout 1, as it does today. The cost of the whole change is two more complete runs on the 1600 by 1200 frame, which is acceptable for covering every frequency channel to its end.

@@ -98,6 +98,7 @@
         {1, 1, {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {1, 2, 3}}},  // R, G, B below
         {2, 1, {{0, 0, 0}, {1, 0, 4}, {1, 1, 5}, {1, 2, 6}}},
         {3, 1, {{0, 0, 0}, {1, 0, 7}, {1, 1, 8}, {1, 2, 9}}},
+        {4, 1, {{0, 0, 0}, {1, 0, 10}, {1, 1, 11}, {1, 2, 12}}},
         {5, 0, {{0, 0, 0}, {0, 1, 13}, {1, 0, 14}, {1, 1, 15}}},
         {0, 0, {{0, 0, 0}}},
     };
@@ -165,8 +166,14 @@
     form->setEditorMode(0);
     EXPECT_EQ(page->viewerMode, 0);
     EXPECT_EQ(page->viewerLayout, 1);
-    // No events are processed after the switch, so the worker has to be stopped and the samples
-    // released by the time setEditorMode returns.
+    // No events have been processed since the switch, so the worker has to be stopped and the
+    // samples released by the time setEditorMode returns.
+    EXPECT_FALSE(task.freqImage->inProgress());
+    EXPECT_EQ(task.freqImage->allocatedSamples, 0);
+    EXPECT_EQ(task.freqImage->component, 0);
+    // Whatever the end of the stopped run has posted to this thread is delivered here. It must
+    // neither start another run nor allocate the image again.
+    QApplication::processEvents();
     EXPECT_FALSE(task.freqImage->inProgress());
     EXPECT_EQ(task.freqImage->allocatedSamples, 0);
 }
@@ -213,52 +220,77 @@
 
 // While the frequency image's worker writes the component image no view
 // holds it: a channel switch in the middle of a run takes it away at once,
-// and the views get it back only once the run has ended.
+// and all four views get it back only once the run has ended.
 TEST_F(PageViewsTest, NoViewHoldsTheComponentImageWhileItsWorkerWritesIt) {
     open(1600, 1200);
     form->setEditorMode(1);
     FreqImage& freq = *task.freqImage;
-    auto heldByAnyView = [this, &freq] {
+    auto countHolders = [this, &freq] {
+        int count = 0;
         for (ZoomView* view : page->views) {
-            if (view->drawer != nullptr && view->drawer->componentImage == freq.image) return true;
-        }
-        return false;
-    };
+            if (view->drawer != nullptr && view->drawer->componentImage == freq.image) ++count;
+        }
+        return count;
+    };
+    auto heldDuringRun = [&] { return freq.inProgress() && countHolders() > 0; };
     auto waitForRun = [&freq] {
-        // Waits at most 600 * 50 ms = 30 s. qWait keeps processing events, so whatever the end of
-        // a run posts to this thread is delivered; after a timeout the checks following the call
-        // fail.
-        for (int i = 0; i < 600 && (freq.inProgress() || freq.needsUpdate != 0); ++i) {
+        auto finished = [&freq] { return !freq.inProgress() && freq.needsUpdate == 0; };
+        // Waits at most 600 * 50 ms = 30 s and returns false after a timeout. qWait keeps
+        // processing events, so the end of a run is delivered to this thread.
+        for (int i = 0; i < 600 && !finished(); ++i) {
             QTest::qWait(50);
         }
+        // The run may have ended just as the last wait ran out, with events for the linked views
+        // still pending.
+        QApplication::processEvents();
+        return finished();
+    };
+    // The small views draw the bands, so it is not enough that the main view has the image. The
+    // image object is the same for every channel, so the channel is checked separately.
+    auto expectFinished = [&](int mode, int channel) {
+        EXPECT_EQ(page->viewerMode, mode);
+        EXPECT_EQ(freq.component, channel);
+        EXPECT_EQ(page->mainView->drawer->componentImage, freq.image);
+        EXPECT_EQ(page->views.size(), 4);
+        EXPECT_EQ(countHolders(), 4);
     };
     page->setViewerMode(3, 1);
     // The run may already be over on a fast machine, so both states are accepted; a held image is
     // wrong only together with a running worker.
     EXPECT_TRUE(freq.inProgress() || freq.needsUpdate == 0);
-    EXPECT_FALSE(freq.inProgress() && heldByAnyView());
-    waitForRun();
-    ASSERT_EQ(freq.needsUpdate, 0);
-    EXPECT_EQ(page->mainView->drawer->componentImage, freq.image);
-    EXPECT_TRUE(heldByAnyView());
-
-    // Coming from mode 3 (channel 1), these modes use channels 2, 3 and 1. The round for 5 repeats
-    // the mode that the nested switch has already set, and the main view must still end up with
-    // the image.
-    for (int mode : {4, 5, 3}) {
-        page->setViewerMode(mode, 1);
-        ASSERT_TRUE(freq.inProgress() || freq.needsUpdate == 0) << mode;
-        // Painting the views meanwhile reads nothing of the image.
-        EXPECT_FALSE(freq.inProgress() && heldByAnyView()) << mode;
-        // grab() paints the page right away, without waiting for the worker.
+    EXPECT_FALSE(heldDuringRun());
+    ASSERT_TRUE(waitForRun());
+    expectFinished(3, 1);
+
+    // The steps start from mode 3 (channel 1). interruptedBy is a mode set while the run for mode
+    // is still going, or -1; channel is the one in use at the end of the step.
+    struct Step {
+        int mode, interruptedBy, channel;
+    };
+    const Step steps[] = {
+        {4, 5, 3},
+        {5, -1, 3},  // repeats the mode already set; the views must still end up with the image
+        {3, -1, 1},
+        {4, -1, 2},  // now with a run that nothing cuts short
+        {5, -1, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << page->viewerMode << " to " << step.mode
+                                          << ", interrupted by " << step.interruptedBy);
+        page->setViewerMode(step.mode, 1);
+        ASSERT_TRUE(freq.inProgress() || freq.needsUpdate == 0);
+        EXPECT_FALSE(heldDuringRun());
+        // grab() paints the page right away, without waiting for the worker. Painting the views
+        // meanwhile reads nothing of the image and does not give it back to them.
         page->grab();
+        EXPECT_FALSE(heldDuringRun());
         // A second switch while this run is still going.
-        if (mode == 4) {
-            page->setViewerMode(5, 1);
-            EXPECT_FALSE(freq.inProgress() && heldByAnyView());
-        }
-        waitForRun();
-        EXPECT_EQ(page->mainView->drawer->componentImage, freq.image) << mode;
+        if (step.interruptedBy >= 0) {
+            page->setViewerMode(step.interruptedBy, 1);
+            EXPECT_FALSE(heldDuringRun());
+        }
+        ASSERT_TRUE(waitForRun());
+        expectFinished(step.interruptedBy >= 0 ? step.interruptedBy : step.mode, step.channel);
     }
 }
 
